A GPX file carries its time of saving to the millisecond, but SOURCE_DATE_EPOCH can fix that time only to the whole second. A value with decimals, such as 1715000000.007, is silently ignored and the current time is used, so a file saved earlier cannot be produced again from the time it shows. Please accept decimals there, keeping milliseconds and dropping finer digits; whole numbers must give what they give today. Also, when the time passed for the header is not a valid date, leave the time element out instead of writing nonsense that other programs may reject.

SaveGPXTime reads SOURCE_DATE_EPOCH with toLongLong and uses the result only when ok is true. toLongLong takes whole numbers only, so any text with a decimal point leaves ok false and the function falls through to currentDateTimeUtc. Nothing tells the user that the variable was set but not used. The format string in timeText ends in ".%03dZ", so the header shows milliseconds. The variable therefore cannot express the precision that the file itself carries.

With 1715000000 the present code returns 2024-05-06 12:53:20 UTC and the header reads 2024-05-06T12:53:20.000Z. With 1715000000.007 it returns whatever the clock says, so two runs give two different files. That defeats the variable's purpose of producing the same output twice. After the change the second value gives 2024-05-06T12:53:20.007Z on every run, and the first value gives the same moment as before.

Parsing the text as a double and multiplying by 1000 would be shorter, but I do not want it. Truncating a product that lands just under a whole number loses a millisecond, and rounding would carry nine-digit fractions upwards. A double parser also accepts exponents and words such as "inf", which the variable does not accept today. I split the text at the point instead. The whole part still goes through toLongLong and fromSecsSinceEpoch, so whole seconds keep the conversion they have now, and only the digits after the point need new code.

The fraction is read digit by digit. A short one counts as if zeros followed, so "5" is 500 ms and "007" is 7 ms. Digits after the third are dropped, because the header has no place for them and a clock reading with nanoseconds should still be usable. An empty fraction, or one with anything but ASCII digits in it, makes the whole text no number. "1715000000." and "1.5e9" therefore still lead to the current time, as they do today.

The sign needs care. For "-0.5" the whole part is "-0", which toLongLong turns into plain 0, so the sign is lost if I look at the number alone. I take it from the text and subtract the milliseconds when there is a minus. The result is then 1969-12-31T23:59:59.500Z and not half a second after the epoch. Dates before 1970 are rare for a save, but a wrong direction would be hard to notice.

Blanks are the other trap. A value that comes from a shell may have blanks around it, and a leading blank would hide the minus sign from a check of the first character. I trim the text before splitting it. A blank directly before the point, as in "12 .5", would probably pass toLongLong, which ignores surrounding blanks. I reject that explicitly, because it is not a number.

The second half of the problem is a time that is no date. The constructor passes time straight to timeText, and nothing there checks it. For an invalid QDateTime the date parts are 0 and the time parts are -1, so the header gets 0000-00-00T-1:-1:-1.-01Z. A program that checks dates may refuse such a file. SOURCE_DATE_EPOCH can cause it too: 9223372036854775807 fits a qint64, so ok is true, but it lies beyond what QDateTime holds and the result is invalid. A TWriteSettings whose time was never set carries an invalid QDateTime as well.

For such a time I leave the element out in the constructor. GPX 1.0 makes the time optional, so the header stays well formed without it. The alternative is to use the current time, either there or in SaveGPXTime, but that would turn a fixed setting into a changing file, and the writer's output would no longer depend on its arguments alone. Leaving the element out keeps two saves identical. The check belongs in the constructor, since it then covers a time from any caller and not just one from the environment.

No signature changes, so callers of SaveGPXTime, GPXBytes and SaveGPX compile as before. The convert command takes its time from SaveGPXTime and so gains the decimals too. The usual convention for SOURCE_DATE_EPOCH is whole seconds, so other tools that read the same variable may refuse a fraction. That is a choice for whoever sets it, and whole numbers remain valid here. The comment in SaveGPXTime about ok has to be reworded, because that variable goes away.

Tests should pin down 1715000000 unchanged, 1715000000.007 giving 7 ms, "1715000000.5" giving 500 ms, and a nine-digit fraction cut to three digits. They should also cover "-0.5" falling before 1970, and "1715000000." and "12 .5" falling back to the current time. For the header, GPXBytes with a default QDateTime should contain no time element while the author and bounds elements are still present, and a valid time should give the same bytes as now.

@@ -3,7 +3,9 @@
  * at once, waypoints follow, and Finish closes the root element, so the calls must come in that
  * order. Both ways of adding a waypoint meet in one template that writes into reserved room and
  * leaves converting the texts to its caller. WriteGPX runs the sequence for a whole list, into
- * memory for GPXBytes or into the sink ReplaceFile hands to SaveGPX.
+ * memory for GPXBytes or into the sink ReplaceFile hands to SaveGPX. The time in the header comes
+ * from the caller, mostly by SaveGPXTime, which SOURCE_DATE_EPOCH can fix to the millisecond; a
+ * time that is no valid date is left out.
  */
 #include "gpxwriter.h"
 
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,39 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year(), d.month(), d.day(),
                   t.hour(), t.minute(), t.second(), t.msec());
     return QString::fromLatin1(buffer);
+}
+
+// The milliseconds that the digits after a decimal point stand for, or -1 when there are none or
+// something else is among them. "5" is 500 and "007" is 7; digits after the third are dropped.
+int fractionMsecs(QStringView digits) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    int msecs = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msecs = 10 * msecs + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return msecs;
+}
+
+// The moment that a number of seconds since 1970 UTC stands for, with or without decimals; nothing
+// when the text is no such number. A number beyond what QDateTime holds gives an invalid time.
+std::optional<QDateTime> epochTime(QStringView text) {
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    // A blank before the point, as in "12 .5", is refused here, since toLongLong may ignore it.
+    if (!ok || whole.back().isSpace())
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    if (point < 0)
+        return start;
+    const int msecs = fractionMsecs(text.sliced(point + 1));
+    if (msecs < 0)
+        return std::nullopt;
+    // The sign is taken from the text because "-0.5" has 0 as its whole seconds.
+    return start.addMSecs(whole.startsWith(u'-') ? -msecs : msecs);
 }
 
 } // namespace
@@ -70,7 +106,10 @@
     // The reader takes identifiers from "cmt" only when this text matches, so changing it here
     // alone would lose them on reading back.
     appendTextElement(b, "author", u"Pinmarq");
-    appendTextElement(b, "time", timeText(time));
+    // The element is optional in GPX, so a time that is no valid date is left out: its parts would
+    // come out as zeros and minus ones.
+    if (time.isValid())
+        appendTextElement(b, "time", timeText(time));
     b += "  <bounds";
     appendAttribute(b, "minlat", bounds.minLat);
     appendAttribute(b, "minlon", bounds.minLong);
@@ -155,12 +194,9 @@
 }
 
 QDateTime SaveGPXTime() {
-    // An unset variable reads as an empty string, which does not convert, so ok stays false and
-    // the current time is used.
-    bool ok = false;
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    if (ok)
-        return QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc());
+    // An unset variable reads as an empty string, which is no number, so the current time is used.
+    if (const std::optional<QDateTime> time = epochTime(qEnvironmentVariable("SOURCE_DATE_EPOCH")))
+        return *time;
     return QDateTime::currentDateTimeUtc();
 }
 
